The reading tests for vector alpha functions are thin. They give tasks and functions as dicts, do not put a scalar placeholder inside a vector branch, and compare only outcome texts, so a field that lands in the wrong member goes unnoticed. Please cover a vector call that lacks `remote`, or both `input` and `remote`, list forms of tasks and of a leaf function, a scalar placeholder in a vector branch, and an integer `type` on both the Python and the default road. Also check that a branch's path and skip, and a leaf's messages and responses, hold what the source gave.

VectorTexts reads `alpha_vector::RemoteFunction` on the Python road and compares each outcome with a text. The loop over `cases` is where the test ends, so a case marked "ok" says only that the read succeeded. If the reader put `messages` into `responses`, both being an `Expression` in the vector leaf task, a leaf with two expressions would still read as "ok". That is the weakness I care about most, because a table of texts cannot show it.

The second gap is in the inputs themselves. The branch tasks around the vector call and its placeholder are given as dicts, and the only placeholder that reads successfully there is the vector one. The vector `BranchTaskExpression` has four alternatives, one of them the scalar placeholder. Its tag appears in the expected text for an unknown variant, but no task with that tag is read. A mismatch between that tag and its alternative could therefore pass.

Most of the new expectations follow from the models. The path of a vector call is flattened into the record, and a record with a flattened member has no sequence form. So `['alpha.vector.function', GH, None, {'items': E}]` must fail with "invalid type: sequence, expected struct VectorFunctionTaskExpression". The placeholder has no flattened member and has three fields: `input_schema`, `skip` and `input`. Its list form with all three values reads as "ok", while `['placeholder.alpha.vector.function', VS, None]` gives "invalid length 2, expected struct PlaceholderVectorFunctionTaskExpression with 3 elements", because the tag is not counted.

The order of missing fields deserves a case of its own. A record settles its own fields before it hands the kept entries to the flattened member. A vector call without `remote` therefore reports "missing field `remote`", but a call without both `input` and `remote` reports "missing field `input`". Testing only the first would leave the precedence open. These cases need a valid vector call to start from, and the present case spells one out as `dict(BR, type='alpha.vector.function', input={'items': E})`. I give that dict a name, `VBR`, in the fixture, so that `drop` can take keys from it and the existing "ok" case becomes shorter without changing what it reads.

An integer tag behaves differently on the two roads. `{'type': 5}` on the Python road should give "dict keys must have type str". On the default road the 5 is a variant index, and since the vector remote function has two variants the text is "invalid value: integer `5`, expected variant index 0 <= i < 2". The loop always passes `Road::python`, so the default-road text stands as a separate check after it. I considered adding a road to each case, but that would touch the shared `Case` struct for the sake of one input.

For the values, I read a branch with two tasks: `VBR` with `skip={'$starlark': 'False'}`, then plain `BR`. The first must be a `VectorFunctionTaskExpression` whose path holds "o", "r" and "c" from `GH` and whose `skip` is that Starlark expression. The second must have index 0, the scalar call. I assert the task count and the presence of `skip` before using them, so a wrong read fails cleanly and does not index or dereference something absent.

For the leaf, I override `responses` with `{'$starlark': 'input'}` and leave `messages` as `E`, which is the JMESPath expression `input`. The source text is the same and only the kind differs, so swapping the two members fails both comparisons. With `responses=E`, as in the present "ok" case, the two values are equal and a swap would be invisible.

No reader has to change, since each expectation describes what the models and the shared codecs already do. The texts for the vector forms should match those of the scalar family wherever the records share a name, because both families are described in the same way. The fixture comment has to mention `VBR`, and the existing cases keep their expected texts.

@@ -283,14 +283,16 @@
     define_fixtures();
     // Adds alpha names on top of the fixtures. LEAF is a vector completion with expression
     // messages and two literal responses, BR is an alpha scalar branch task on GH that passes the
-    // whole input, alpha() builds a remote alpha function record of the given kind, and VS is a
-    // vector input schema with string items.
+    // whole input, alpha() builds a remote alpha function record of the given kind, VS is a
+    // vector input schema with string items, and VBR is BR turned into a vector call, whose input
+    // is a map holding items.
     py_exec(R"(
 LEAF = {'type': 'vector.completion', 'messages': E, 'responses': ['a', 'b']}
 BR = dict(GH, type='alpha.scalar.function', input={'$special': 'input'})
 def alpha(kind, tasks, schema=S):
     return {'type': kind, 'description': 'd', 'input_schema': schema, 'tasks': tasks}
 VS = {'items': {'type': 'string'}}
+VBR = dict(BR, type='alpha.vector.function', input={'items': E})
 )");
   }
 };
@@ -355,14 +357,29 @@
   const Case cases[] = {
       {"alpha('alpha.vector.leaf.function', [dict(LEAF, responses=E)], VS)", "ok"},
       {"alpha('alpha.vector.leaf.function', [LEAF], VS)", "invalid type: sequence, expected string or map"},
-      {"alpha('alpha.vector.branch.function', [dict(BR, type='alpha.vector.function', input={'items': E})], VS)",
-       "ok"},
+      {"alpha('alpha.vector.branch.function', [VBR], VS)", "ok"},
+      {"alpha('alpha.vector.branch.function', [drop(VBR, 'remote')], VS)", "missing field `remote`"},
+      {"alpha('alpha.vector.branch.function', [drop(VBR, 'input', 'remote')], VS)", "missing field `input`"},
+      {"alpha('alpha.vector.branch.function', [['alpha.vector.function', GH, None, {'items': E}]], VS)",
+       "invalid type: sequence, expected struct VectorFunctionTaskExpression"},
       {"alpha('alpha.vector.branch.function', [dict(BR, type='alpha.vector.function', input=E)], VS)",
        "missing field `items`"},
       {"alpha('alpha.vector.branch.function', [BR], VS)", "ok"},
       {"alpha('alpha.vector.branch.function', [{'type': 'placeholder.alpha.vector.function', 'input_schema': VS, "
        "'input': {'items': E}}], VS)",
        "ok"},
+      {"alpha('alpha.vector.branch.function', [{'type': 'placeholder.alpha.scalar.function', 'input_schema': S, "
+       "'input': E}], VS)",
+       "ok"},
+      {"alpha('alpha.vector.branch.function', [['placeholder.alpha.vector.function', VS, None, {'items': E}]], VS)",
+       "ok"},
+      {"alpha('alpha.vector.branch.function', [['placeholder.alpha.vector.function', VS, None]], VS)",
+       "invalid length 2, expected struct PlaceholderVectorFunctionTaskExpression with 3 elements"},
+      {"alpha('alpha.vector.leaf.function', [['vector.completion', None, E]], VS)",
+       "invalid length 2, expected struct VectorCompletionTaskExpression with 3 elements"},
+      {"['alpha.vector.leaf.function', 'd', VS]",
+       "invalid length 2, expected struct variant RemoteFunction::Leaf with 3 elements"},
+      {"{'type': 5}", "dict keys must have type str"},
       {"alpha('alpha.vector.branch.function', [{'input': E}], VS)", "missing field `type`"},
       {"alpha('alpha.vector.branch.function', [{'type': 'vector.function'}], VS)",
        "unknown variant `vector.function`, expected one of `alpha.scalar.function`, `alpha.vector.function`, "
@@ -377,6 +394,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(outcome<alpha_vector::RemoteFunction>(c.input, Road::python), c.expected) << c.input;
   }
+  // On the default road the 5 is a variant index, and this remote function has two variants.
+  EXPECT_EQ(outcome<alpha_vector::RemoteFunction>("{'type': 5}"),
+            "invalid value: integer `5`, expected variant index 0 <= i < 2");
+
+  const auto branch = value_of<alpha_vector::RemoteFunction>(
+      "alpha('alpha.vector.branch.function', [dict(VBR, skip={'$starlark': 'False'}), BR], VS)", Road::python);
+  ASSERT_FALSE(branch.is_leaf());
+  const auto& tasks = std::get<alpha_vector::BranchFunction>(branch).tasks;
+  ASSERT_EQ(tasks.size(), 2u);
+  const auto& call = std::get<alpha_vector::VectorFunctionTaskExpression>(tasks[0]);
+  EXPECT_EQ(call.path, agent::RemotePath(agent::GithubPath{"o", "r", "c"}));
+  ASSERT_TRUE(call.skip);
+  EXPECT_EQ(*call.skip, Expression::starlark("False"));
+  // Index 0 is the scalar call.
+  EXPECT_EQ(tasks[1].index(), 0u);
+
+  // Messages and responses differ in kind, so a swap of the two would show.
+  const auto leaf = value_of<alpha_vector::RemoteFunction>(
+      "alpha('alpha.vector.leaf.function', [dict(LEAF, responses={'$starlark': 'input'})], VS)", Road::python);
+  ASSERT_TRUE(leaf.is_leaf());
+  const auto& task = std::get<0>(std::get<alpha_vector::LeafFunction>(leaf).tasks[0]);
+  EXPECT_EQ(task.messages, Expression::jmespath("input"));
+  EXPECT_EQ(task.responses, Expression::starlark("input"));
 }
 
 TEST_F(AlphaReading, FullRemoteFunction) {
